The fake Steam master and the `filtersPerAppId` test each work out a request's seed and filter from its raw bytes, and they recognise a first-page request differently. Both should share one reading of the request layout, so they cannot drift apart. What the tests check stays the same.

The layout of a request, 0x31, the region, the seed text, a zero, the filter and a zero, is decoded twice. `answer()` skips two bytes, splits on zero bytes and takes fields 0 and 1. The loop in `filtersPerAppId` repeats `request.mid(2)` for its condition and again, with the same split, to fetch the filter. The literal `0.0.0.0:0` also stands in both places. The two conditions differ: `answer()` compares the whole seed field, while the loop only tests a prefix of the remaining bytes.

I move the split into one small function beside the other helpers and give the first seed's text a name. The function returns the list of fields, because `answer()` already works with `fields.value(0)` and `fields.value(1)`, so its remaining logic needs no rewrite. A struct with named members would read slightly better, but it adds more code than two callers justify. I keep the seed as literal text instead of deriving it from `protocol::FirstSteamSeed()`, so that the fake master goes on reading the bytes independently of the code under test.

Take a request with the seed `0.0.0.0:0` and the filter `\appid\10\empty\1`. Under the present lines, `answer()` starts at the top of the list and the loop appends that filter to `asked`; the new lines do the same. With the seed `10.0.0.1:27015`, `answer()` looks up the seed's position and the loop skips the request, both before and after.

The one difference is a seed such as `0.0.0.0:01`. The loop's prefix test accepts it today, although `answer()` does not treat it as the first seed; with whole-field equality, both reject it. The client probably never sends such a seed, and if it did, the filter would be missing from `asked` and the comparison with `filters` would fail, so the check becomes no looser. No new case is needed, because the existing comparison already pins down the order and number of first-page requests.

@@ -60,6 +60,15 @@
         list << ServerEntry { address, 27015 };
     }
     return list;
+}
+
+// The seed text of a request for a list's first page.
+const QByteArray FirstSeedText = "0.0.0.0:0";
+
+// The seed text (0) and the filter (1) of a request: 0x31, region, seed text, 0, filter, 0.
+QList<QByteArray> RequestFields(const QByteArray &request)
+{
+    return request.mid(2).split('\0');
 }
 
 // A master on 127.0.0.1 serving one list per filter text, `pageSize` entries a page. The end
@@ -118,19 +127,17 @@
         }
     }
 
-    // 0x31, region, seed text, 0, filter, 0.
+    // The page that follows the request's seed in its filter's list.
     QByteArray answer(const QByteArray &request) const
     {
-        // The two bytes before the seed are skipped. The seed text and the filter follow, each
-        // ending in a zero byte.
-        const QList<QByteArray> fields = request.mid(2).split('\0');
+        const QList<QByteArray> fields = RequestFields(request);
         const QByteArray seed = fields.value(0);
         const QList<ServerEntry> list = lists.value(fields.value(1));
         qsizetype from = 0;
         // The first seed starts at the top of the list. Any other seed starts the page after the
         // seed's place. A seed not in the list gives size + 1, so the page is empty and carries
         // the marker.
-        if (seed != "0.0.0.0:0")
+        if (seed != FirstSeedText)
             from = indexOf(fields.value(1), list, seed) + 1;
         const QList<ServerEntry> entries = list.mid(from, pageSize);
         // The marker goes into a page only when it holds the list's last entry and is short of a
@@ -316,10 +323,10 @@
     // Every filter in order, each list from its first page.
     QList<QByteArray> asked;
     for (const QByteArray &request : std::as_const(master.requests)) {
-        // A request that starts with the first seed text begins a filter's list. Its filter is the
-        // second field.
-        if (request.mid(2).startsWith("0.0.0.0:0"))
-            asked << request.mid(2).split('\0').value(1);
+        const QList<QByteArray> fields = RequestFields(request);
+        // A request whose seed is the first seed text begins a filter's list.
+        if (fields.value(0) == FirstSeedText)
+            asked << fields.value(1);
     }
     // Every filter is asked, in the order given, and each one exactly once from its first page.
     QCOMPARE(asked, filters);
